tamberlo-clipboard can only serve the X display that its environment points to. If the sending program runs on a different display, the text lands on the wrong clipboard or the helper fails to connect, and the command line offers no way to correct that. Please add a `--display NAME` option that can be combined with `--ready-fd FD` in either order. A missing or empty name, or an option given twice, should count as a usage error. If the chosen display cannot be opened, the error should name it. Existing invocations must keep working as they do today, apart from the longer usage text.

The helper opens its connection with `xcb_connect(nullptr, nullptr)`. A null display name tells xcb to take the name from the `DISPLAY` environment variable, so the environment alone decides whose clipboard receives the text. That is fine as long as the sender and the helper agree on the display. It goes wrong when the sender was pointed at another display by its own means, because the helper has no way to be told about it.

The command line cannot carry that information today. `ParseReadyFd` accepts exactly two shapes: no arguments at all, or three `argv` entries where the second is `--ready-fd`. It returns one `int`, with -1 meaning that no descriptor was given. There is no loop over options and no place to keep a second value, so another option needs a different parser rather than one more condition.

Two concrete inputs show the limit. With `--display :1`, `argc` is 3 but `argv[1]` is not `--ready-fd`, so the parser returns `nullopt`, and `main` prints the usage line and returns 2. With `--ready-fd 5 --display :1`, `argc` is 5, which fails the `argc != 3` test and ends the same way. In the new version the first input gives a `ready_fd` of -1 and a `display` of `:1`, and the second gives 5 and `:1`. Swapping the two pairs in the second input gives the same result.

One alternative is to leave the helper alone and have the launcher change `DISPLAY` in the child's environment. That works, but it puts the burden on whoever spawns the process, and it leaves the choice out of the command line, where the other launch parameter already lives. Calling `setenv` inside `main` would be a roundabout way to do what `xcb_connect` already supports, since its first parameter is the display name. Passing the name straight through is the smallest step from option to effect.

I collect the results in a small `Options` struct whose defaults describe an empty command line: -1 for `ready_fd` and a null pointer for `display`. Both defaults already mean the right thing further on. `ReportReady` returns early for a negative descriptor, and a null name makes xcb consult the environment as it does now. `main` therefore needs no special case for an absent option. The `display` pointer refers directly into `argv`, which lives as long as the process, so no copy is needed.

`ParseOptions` walks the arguments in pairs, because both options take a value. If a name stands last with nothing after it, the whole line is rejected, so a bare `--ready-fd` remains a usage error. The number check moves into `ParseFd` with the same conditions: `strtol` must consume the entire string without an error, and the result must lie between 0 and 1024 inclusive. An invocation such as `--ready-fd 5` therefore still yields 5, while `--ready-fd 1025` and `--ready-fd 5x` are still refused.

Repeated options need a decision, since a loop would otherwise let the last one win silently. The present parser cannot accept a repeat, because more than three `argv` entries always fail, so I keep refusing it. The defaults make this cheap to detect: a `ready_fd` that is no longer negative, or a `display` that is no longer null, means the option has already been seen. Such an argument falls into the final branch together with unknown names.

The empty display name deserves its own check. As far as I know, xcb treats an empty string like a null pointer and falls back to `DISPLAY`. A launcher that passes an empty variable by mistake would then get exactly the silent wrong display that this option is meant to prevent. I reject it as a usage error, so the mistake surfaces before any connection is made. Any other name goes to xcb unchanged, because parsing display syntax is the library's job and a second parser here could only disagree with it.

The failure message also has to follow. "cannot open the X display" is adequate when there is only one candidate, but once the caller can choose, the name is the first thing someone needs when diagnosing a failure. `ComplainNoDisplay` appends the name when the command line supplied one and otherwise produces the same text as now. With `--display :7` and no server there, the line ends in "cannot open the X display :7". The exit status stays 1 in both cases.

`SelectionServer` is built from `conn` and the text, so it should follow the chosen display without being told its name. A display name may also carry a screen number, as in `:1.0`. I still pass a null screen pointer, because selections belong to the X server as a whole rather than to one screen. It still has to be checked that the class takes its root window from the connection and not from the environment, though the former is much more likely.

Tests should run the helper as a process. The useful cases are both option orders, each option alone, no options, a missing value, an empty display name, a repeated option and an unknown one, with status 2 expected for the bad lines. One further case should set `DISPLAY` to a display that does not exist and pass a working one through `--display`, then wait for the byte on the ready descriptor. That case proves that the option overrides the environment. The reverse arrangement should give status 1 and an error that contains the requested name.

@@ -1,5 +1,6 @@
 // tamberlo-clipboard: keeps a text on the X11 clipboard after Tamberlo exits.
-// Reads the whole text from standard input, takes the CLIPBOARD selection,
+// Reads the whole text from standard input, takes the CLIPBOARD selection of
+// the display named by --display (without it, by DISPLAY in the environment),
 // reports "ready" on the file descriptor given by --ready-fd, and serves the
 // text until another program takes the clipboard or the X server goes away.
 // Writes nothing to disk.
@@ -18,19 +19,52 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: tamberlo-clipboard [--ready-fd FD] < text\n";
+constexpr std::string_view kUsage =
+    "usage: tamberlo-clipboard [--ready-fd FD] [--display NAME] < text\n";
+
+struct Options {
+  int ready_fd = -1;              // -1 without --ready-fd
+  const char* display = nullptr;  // null without --display: the environment decides
+};
 
 void Complain(std::string_view message) { std::fwrite(message.data(), 1, message.size(), stderr); }
 
-// -1 without --ready-fd; nullopt on a bad command line.
-std::optional<int> ParseReadyFd(int argc, char** argv) {
-  if (argc == 1) return -1;
-  if (argc != 3 || std::string_view(argv[1]) != "--ready-fd") return std::nullopt;
+// Names the display only if the command line chose it.
+void ComplainNoDisplay(const char* display) {
+  std::string message = "tamberlo-clipboard: cannot open the X display";
+  if (display != nullptr) message.append(" ").append(display);
+  message.append("\n");
+  Complain(message);
+}
+
+std::optional<int> ParseFd(const char* arg) {
   char* end = nullptr;
   errno = 0;
-  const long fd = std::strtol(argv[2], &end, 10);
-  if (errno != 0 || end == argv[2] || *end != '\0' || fd < 0 || fd > 1024) return std::nullopt;
+  const long fd = std::strtol(arg, &end, 10);
+  if (errno != 0 || end == arg || *end != '\0' || fd < 0 || fd > 1024) return std::nullopt;
   return static_cast<int>(fd);
+}
+
+// Every option takes a value and may be given once, in any order.
+// nullopt on a bad command line.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--ready-fd" && options.ready_fd < 0) {
+      const std::optional<int> fd = ParseFd(value);
+      if (!fd) return std::nullopt;
+      options.ready_fd = *fd;
+    } else if (name == "--display" && options.display == nullptr && *value != '\0') {
+      // An empty name is refused: xcb would quietly fall back to DISPLAY.
+      options.display = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 std::optional<std::string> ReadAll(int fd) {
@@ -66,17 +100,17 @@
   // A broken X connection must show up as an error, not kill us mid-write.
   std::signal(SIGPIPE, SIG_IGN);
 
-  const std::optional<int> ready_fd = ParseReadyFd(argc, argv);
-  if (!ready_fd) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
     Complain(kUsage);
     return 2;
   }
 
   // Connect before reading, so a missing display fails while the sender is
   // still writing (it sees a broken pipe) rather than after.
-  xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
+  xcb_connection_t* conn = xcb_connect(options->display, nullptr);
   if (xcb_connection_has_error(conn)) {
-    Complain("tamberlo-clipboard: cannot open the X display\n");
+    ComplainNoDisplay(options->display);
     xcb_disconnect(conn);
     return 1;
   }
@@ -92,7 +126,7 @@
   {
     tamberlo::clipboard_helper::SelectionServer server(conn, std::move(*text));
     if (server.TakeOwnership()) {
-      ReportReady(*ready_fd);
+      ReportReady(options->ready_fd);
       served = server.Run();
     } else {
       Complain("tamberlo-clipboard: cannot take the clipboard\n");
